Several unit template tests look only at the end of what they describe, so a broken build-up can still pass. The magnet is measured at full power but not on the way there. A win is checked by its motion state, not by the body rising and coming back. A kill is judged without looking at the unit beforehand, and two kills are counted only as a total of shakes. Foam is counted only on the foam level. These tests should also pin the states before and in between, and that levels without a foam field have no foam. All present checks stay.

The fault these tests share is that they read a final value and take it as proof of the change that leads there. A final value can be right because the template starts with it, or because two mistakes cancel out. I want each of these cases to record where it starts and, where the behaviour has a middle, to look at the middle too. The game code stays as it is, so every new expectation has to be one that the present behaviour already meets.

The magnet is the simplest example. The check at the end of the present test expects a radius of 2.0f * 2.6f, which is 5.2, at full power. A magnet that ignores every gain until full power and then jumps to 5.2 satisfies that line. A player, however, spends most of a match below full power, so the range in between matters at least as much as the end.

I cover that range in a separate test and leave the existing one alone. The alternative is to insert partial gains before the jump to full power, but then the existing check would start from a different power than it does today. With a fresh unit, three gains of maxPower / 4 follow the spawn power, and nothing that is pinned now depends on them.

Inside that test I avoid assuming how the size depends on power. It is probably a smooth curve, but it could also grow in steps, so two neighbouring gains may give the same radius. I therefore require that no gain lowers the radius by more than 1e-3f, that it never exceeds 5.2 by more than the same tolerance, and that after three gains it is larger than at spawn. For the magnet that jumps only at the end, the last requirement fails, because the radius after three gains still equals the spawned one.

Three frames follow each gain. The existing full-power test gives the magnet that same time to take over a much larger change, so a quarter gain should have settled by then. Integer division may make the three gains add up to slightly less than three quarters of maxPower, which does no harm, as no check depends on the exact sum.

The kill test has the same weakness at its start. After OnLose(true) it expects the swim ring's scale to be below 0.01f and scaleByPower to be disabled, but just before the kill it does not ask whether the ring was larger or the scaler enabled. A template built with a collapsed ring and a disabled scaler would meet both expectations without any death effect. Checking the ring, the foam ring and the scaler right before OnLose ties those results to the kill.

The sinking body needs a reference height as well. The present line expects localPosition().y to be below 0.0f. If a body rests at -0.1 and never sinks, its height after 70 frames is still -0.1, and that line passes. With the height recorded before the win, the additional comparison asks whether -0.1 is less than -0.1, and it fails. For a body that rests at 0.0 both comparisons ask the same thing, so the older line stays and the new one stands next to it.

I also add IsDead() on both sides of the kill. DeathMatchAgent offers it as the public answer to whether a unit is out, and OnLose is its losing entry point, so it should be false after a win and true as soon as OnLose returns. This goes into the group of checks that run without stepping a frame. The comment above that group counts four checks, so it has to say five and name the new one.

A win deserves its own test. The kill test uses the win mainly as a preparation that runs out before the loss, and it reads only the motion state. UnitBodyMotion describes the win as a hop with a full turn, which means a visible rise and then a return to the same place and orientation. A motion that reports Win for the right time and never moves the body would go unnoticed today.

For the middle of the hop I derive the frame count from hopTime and do not write a fixed number. Frames run at sixty per second, so half the hop is hopTime * 30.0f frames. With the header's default of 0.6 that is 18 frames, or 0.3 seconds. At that point the motion must still be Win and the body must be higher than it was at rest. I do not compare the height with hopHeight, because that would pin the shape of the curve, which this test has no reason to fix.

After another 60 frames the motion must be None and the body must be back at its recorded position. The orientation is compared through the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation and a full turn may well end on the negative one. A component-wise comparison could report a failure where nothing is wrong.

Both the kill test and the win test need the concrete body motion behind the agent's animator. The kill test does the dynamic_cast inline today, and repeating it with its comment would be clumsy, so the fixture gets a small helper. It returns null when the agent has no animator or holds another kind, and the tests assert the pointer before they use it. The ASSERT stays in the test body, since a fatal googletest assertion only works in a function that returns void.

The camera test raises one kill with Parameter true and one with false, and then expects two shakes in total. If the first kill shook the camera twice and the second not at all, the sum would still be 2. Reading the counter before the first kill, where it must be 0, and between the two, where it must be 1, assigns one shake to each. The setup and the final total need no change. I keep the parameter assignments in their order, since the listeners read the value from the event itself.

The foam test bounds the open cells by the number of spawn zones, but the end of that test puts no upper limit on the blocks. I add one block per grid cell as the limit: on a 5 by 5 grid that is 25, so a field laid twice, with 50 blocks, fails. A new test then builds the levels without a foam field one after another and expects no blocks on any of them. It also counts how many levels it visits, because a loop that skips everything would pass silently. Each level is destroyed and a frame stepped before the next, so that pools do not overlap.

@@ -65,6 +65,13 @@
         Frames(2);
         return level;
     }
+
+    // The agent holds its animator through a more general type. The result is null when the unit
+    // has no animator or its template was built with another kind, so a test asserts it before use.
+    static Talvik::Animations::UnitBodyMotion* BodyMotion(const PR::DeathMatchAgent& agent) {
+        if (agent.animator == nullptr) return nullptr;
+        return dynamic_cast<Talvik::Animations::UnitBodyMotion*>(agent.animator->animator);
+    }
 };
 
 TEST_F(UnitTemplate, MagnetRadiusGrowsWithTheUnit) {
@@ -80,16 +87,32 @@
     EXPECT_NEAR(magnet.magnetRadius, 2.0f * 2.6f, 1e-3f);
 }
 
+TEST_F(UnitTemplate, MagnetRadiusFollowsTheUnitOnTheWayToFullPower) {
+    PR::DeathMatchAgent& agent = Spawn(2);
+    PR::UnitMagnetController& magnet = *agent.magnetController;
+    const float spawned = magnet.magnetRadius;
+    float radius = spawned;
+    // Three gains of a quarter of the greatest power each. Two of them may give the same radius,
+    // should the model grow in steps, but a gain never makes it smaller.
+    for (int gain = 1; gain <= 3; ++gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        agent.power->ChangePower(assets.powerData.maxPower / 4);
+        Frames(3);
+        EXPECT_GE(magnet.magnetRadius, radius - 1e-3f) << "a gain in power shrinks the magnet";
+        EXPECT_LE(magnet.magnetRadius, 2.0f * 2.6f + 1e-3f) << "the magnet outgrows a unit at full power";
+        radius = magnet.magnetRadius;
+    }
+    EXPECT_GT(radius, spawned) << "the magnet grows before full power is reached";
+}
+
 TEST_F(UnitTemplate, AKilledUnitShowsItsDeathAndItsBodyGoesDown) {
     PR::DeathMatchAgent& agent = Spawn(2);
     ASSERT_NE(agent.deathEffect, nullptr);
     ASSERT_NE(agent.animator, nullptr);
-    // The agent holds its animator through a more general type. The cast gives null if the
-    // template was built with another kind, and the assertion below stops the test before it is
-    // used.
-    auto* motion = dynamic_cast<Talvik::Animations::UnitBodyMotion*>(agent.animator->animator);
+    auto* motion = BodyMotion(agent);
     ASSERT_NE(motion, nullptr);
     PR::UnitDeathEffect& effect = *agent.deathEffect;
+    const float restHeight = motion->transform().localPosition().y;
 
     // The win comes first and is left to run out, so the losing motion below starts from rest and
     // not from the middle of a hop.
@@ -98,9 +121,17 @@
     Frames(60);
     EXPECT_EQ(motion->motion(), Talvik::Animations::UnitBodyMotion::Motion::None) << "the hop ends at rest";
 
-    // No frame is stepped before the next four checks: particles, popped ring, losing motion and
-    // the disabled scaler must all be in place when OnLose returns.
+    // What the kill takes down is still up just before it, so the checks after it see what the
+    // kill did and not what the template was built with.
+    EXPECT_FALSE(agent.IsDead());
+    EXPECT_GT(effect.scaleObject->localScale().x, 0.01f) << "the swim ring is whole";
+    EXPECT_GT(effect.waterEffect->localScale().x, 0.05f) << "the foam ring is there";
+    EXPECT_TRUE(effect.scaleByPower->enabled());
+
+    // No frame is stepped before the next five checks: the dead agent, particles, popped ring,
+    // losing motion and the disabled scaler must all be in place when OnLose returns.
     agent.OnLose(true);
+    EXPECT_TRUE(agent.IsDead());
     EXPECT_TRUE(effect.particles->activeSelf());
     EXPECT_LT(effect.scaleObject->localScale().x, 0.01f) << "the swim ring pops";
     EXPECT_EQ(motion->motion(), Talvik::Animations::UnitBodyMotion::Motion::Lose);
@@ -110,6 +141,27 @@
     Frames(70);
     EXPECT_LT(effect.waterEffect->localScale().x, 0.05f) << "the foam ring has shrunk away";
     EXPECT_LT(motion->transform().localPosition().y, 0.0f) << "the body has sunk";
+    EXPECT_LT(motion->transform().localPosition().y, restHeight) << "the body is lower than it floated";
+}
+
+TEST_F(UnitTemplate, AWinningUnitHopsAndComesBackToItsPlace) {
+    PR::DeathMatchAgent& agent = Spawn(2);
+    auto* motion = BodyMotion(agent);
+    ASSERT_NE(motion, nullptr);
+    const glm::vec3 restPosition = motion->transform().localPosition();
+    const glm::quat restRotation = motion->transform().localRotation();
+
+    // Half of the hop, at sixty frames a second.
+    agent.OnWin();
+    Frames(static_cast<int>(motion->hopTime * 30.0f));
+    EXPECT_EQ(motion->motion(), Talvik::Animations::UnitBodyMotion::Motion::Win);
+    EXPECT_GT(motion->transform().localPosition().y, restPosition.y) << "the body is in the air";
+
+    Frames(60);
+    EXPECT_EQ(motion->motion(), Talvik::Animations::UnitBodyMotion::Motion::None);
+    EXPECT_NEAR(glm::distance(motion->transform().localPosition(), restPosition), 0.0f, 1e-3f);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(motion->transform().localRotation(), restRotation)), 1.0f, 1e-3f);
 }
 
 TEST_F(UnitTemplate, ThePlayersKillsShakeTheCamera) {
@@ -124,8 +176,10 @@
     Frames(1);
     // The parameter is part of the event object, so it has to be set before Invoke for the
     // listeners to read the right value.
+    EXPECT_EQ(shakes.calls, 0) << "nothing shakes before a kill";
     assets.unitKillEvent.Parameter = true;
     assets.unitKillEvent.Invoke();
+    EXPECT_EQ(shakes.calls, 1) << "one shake for the first kill";
     assets.unitKillEvent.Parameter = false;
     assets.unitKillEvent.Invoke();
     // Both kills count, the one raised with true and the one raised with false.
@@ -184,6 +238,25 @@
     EXPECT_GE(open, static_cast<int>(foamLevel->units.spawnZones.size()) * 8);
     // With four zones, for example, the count has to lie between 32 and 36.
     EXPECT_LE(open, static_cast<int>(foamLevel->units.spawnZones.size()) * 9);
+    // A cell holds one block at most, so a field laid twice shows here.
+    EXPECT_LE(blocks, foamLevel->foamField->gridSize.x * foamLevel->foamField->gridSize.y);
+}
+
+TEST_F(UnitTemplate, LevelsWithoutAFoamFieldHaveNoFoam) {
+    int visited = 0;
+    for (const pond::LevelData& level : assets.levels) {
+        if (level.foamField) continue;
+        SCOPED_TRACE("level " + std::to_string(level.id));
+        ++visited;
+        engine::GameObject& root = Level(level.id);
+        int blocks = 0;
+        assets.foam.ForEachBlock([&](const PR::FoamBlock&) { ++blocks; });
+        EXPECT_EQ(blocks, 0);
+        // Removed before the next level is built, so the pools do not stand on top of each other.
+        world.Destroy(root);
+        Frames(1);
+    }
+    EXPECT_GT(visited, 0) << "no level without a foam field was looked at";
 }
 
 } // namespace
